When one of the reply tests fails on a whole reply or on error.log, the failure prints both texts in full and leaves the reader to find where they part. For the full-length replies that means thousands of near-identical characters. A failed comparison of this sort should instead say where the first difference is, how long each text is, and what stands on either side of it. A failing row of the reply table should also show the screen log, and a failing error.log check the reply that was sent. What passes or fails must stay the same.

The tests compare whole texts with EXPECT_EQ: the reply returned by received() against the expected string, and the bytes of error.log against the expected lines. As a check this is right, because an extra or missing byte anywhere fails it. The weakness shows only when a check fails. EXPECT_EQ on two std::string values prints both of them whole and gives no offset for the first byte that differs.

This hurts most in the two full-length tests. In NotFoundQuotesFullLengthTextsUncut, each character of path becomes "&lt;" and each character of referer becomes "&quot;". If path holds 1023 characters, the most that path_size allows, escaped_path alone is 4092 bytes. A referer of 255 characters adds 1530 bytes each time it is quoted, and the expected reply quotes it twice. A reply that loses one entity in that run differs from the expected text in a way nobody can spot by eye.

The line diff that the test library can add for texts of several lines does not help here either, because those entities probably all stand on one line. The diff then shows the whole line as removed and added again. What the reader needs is the offset where the texts part and a small window around it.

I therefore want a comparison that still demands equality but builds its own failure message. The test library has a form for this: a predicate formatter passed to EXPECT_PRED_FORMAT2, which receives the source text of both arguments as well as their values. I call it same_bytes. It returns success as soon as actual == expected holds, so the verdict is decided by the same operator as before and no check is loosened.

Two simpler ways suggest themselves, and I reject both. Streaming extra text after the existing EXPECT_EQ would keep the two full dumps and only add to them. Comparing the texts piece by piece, say header and body separately, would need a split of the reply in every test, and it could miss bytes that fall between the pieces. A formatter leaves each comparison whole and changes only what is printed.

On a mismatch, same_bytes walks both texts while their bytes agree, counting line feeds on the way. The message gives the zero-based byte offset, the line number starting at 1, and both sizes. It then shows up to 40 bytes of the common text before the difference and up to 40 bytes of each text from there on. The limit is the constant difference_context, so for two long replies the report stays a few short lines.

As an example, take an actual text "one\r\ntwo\x01" against an expected "one\r\ntwo". With EXPECT_EQ the reader gets both texts and has to compare them. With same_bytes the message says that they differ at byte 8, line 2, with sizes of 9 and 8 bytes. The common text is one\r\ntwo, the actual text continues with \x01, and the expected one continues with <end>.

The <end> marker covers the case where one text is a prefix of the other. This is a likely way for a reply to be wrong, since a cut text simply stops early. The loop then ends at the size of the shorter text, and there is no byte there to show. An empty pair of quotes would be easy to overlook, so I print an unquoted word, which cannot be mistaken for content.

Bytes that do not print need care, because a reply contains CR and LF and the redirect test deliberately uses the control byte 0x01. A second helper, printable_bytes, writes CR and LF as \r and \n, doubles a backslash, and writes any other byte outside the printable ASCII range as \x with two hexadecimal digits. Going through unsigned char matters here, because a plain char may be negative for bytes above 0x7F and would then format as a longer number.

The table test gets one more piece of context. Its row label is already in the trace, but a wrong reply leaves open whether the reply function ran as intended. Several of these functions write to the screen log, and the fixture captures that log in log_. Streaming log_ after the comparison puts it next to the difference. I do not do this in the full-length tests, because a log line there probably repeats the long path or location and would bring back the flood of characters.

The two tests that read error.log have the opposite gap. They call received() and drop its result, so when the file is wrong the reader cannot tell whether a proper 404 went out at all. Keeping the reply in a local and streaming it after the file comparison answers that. received() is still called once and before the file is read, so the order of events does not change.

A missing error.log shows the gain. read_file returns "<missing>" for a file that is not there. In NotFoundWritesErrorLogAndScreenLog the message then reports a difference at byte 0, line 1, with sizes of 9 and 45 bytes, shows <missing> against the first 40 bytes of the expected line, and adds the reply the client got. From that I can see at once whether only the logging failed or the whole refusal did.

In the full-length tests I also give the expected text a name before comparing. The formatter prints the source text of its arguments, and passing the long concatenation directly would put that whole expression into the first line of the message. With a local called expected, the line reads that received() differs from expected. The concatenations themselves keep every piece and its order.

Since the message is only seen when something is broken, a mistake in it could go unnoticed for a long time, so it needs a test of its own. That test should pin that equal texts succeed, the exact message for the short example with \x01 and <end>, and the 40-byte window. For the window I use fifty equal letters followed by different ones: the report must name byte 50 and show exactly forty of the letters. This test calls same_bytes directly and needs no connection, so it does not depend on the fixture.

@@ -29,6 +29,68 @@
 constexpr const char* double_period_note =
     "<H2>Double periods in filename!</H2><P>Double periods (..) in file names are not allowed "
     "by this server (Tarnwick for MSWindows)!</P>";
+
+// How many bytes a failure message shows on each side of the first difference.
+constexpr size_t difference_context = 40;
+
+// At most `length` bytes of `text` from offset `from`, quoted, with CR, LF and every other byte
+// that does not print written as an escape. `from` must not lie past the end of the text.
+std::string printable_bytes(const std::string& text, size_t from, size_t length) {
+  std::string out = "\"";
+  for (char ch : text.substr(from, length)) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (ch == '\r') {
+      out += "\\r";
+    } else if (ch == '\n') {
+      out += "\\n";
+    } else if (ch == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      char escape[8];
+      snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+      out += escape;
+    } else {
+      out += ch;
+    }
+  }
+  return out + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: passes only for equal texts. A failure names the first difference
+// instead of printing both texts whole, which can be thousands of bytes long.
+::testing::AssertionResult same_bytes(const char* actual_name, const char* expected_name,
+                                      const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0, line = 1;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    if (actual[at] == '\n') ++line;
+    ++at;
+  }
+  const size_t from = at > difference_context ? at - difference_context : 0;
+  // A text that stops at the difference has nothing left to quote.
+  const auto rest = [at](const std::string& text) {
+    return at == text.size() ? std::string("<end>")
+                             : printable_bytes(text, at, difference_context);
+  };
+  return ::testing::AssertionFailure()
+         << actual_name << " differs from " << expected_name << " at byte " << at << ", line "
+         << line << "\n  sizes: " << actual.size() << " bytes, expected " << expected.size()
+         << "\n  before: " << printable_bytes(actual, from, at - from)
+         << "\n  got: " << rest(actual) << "\n  expected: " << rest(expected);
+}
+
+// The message is seen only when another test fails, so its wording is checked here.
+TEST(SameBytesTest, NamesTheFirstDifference) {
+  EXPECT_TRUE(same_bytes("got", "want", "one\r\n", "one\r\n"));
+  EXPECT_STREQ(same_bytes("got", "want", "one\r\ntwo\x01", "one\r\ntwo").message(),
+               "got differs from want at byte 8, line 2\n  sizes: 9 bytes, expected 8\n"
+               "  before: \"one\\r\\ntwo\"\n  got: \"\\x01\"\n  expected: <end>");
+  // Only the last difference_context bytes of a long common start are shown.
+  const std::string start(50, 'a');
+  EXPECT_EQ(std::string(same_bytes("got", "want", start + "b", start + "c").message()),
+            "got differs from want at byte 50, line 1\n  sizes: 51 bytes, expected 51\n"
+            "  before: \"" + std::string(40, 'a') + "\"\n  got: \"b\"\n  expected: \"c\"");
+}
 
 class RepliesTest : public test_support::SlotTest {
  protected:
@@ -143,7 +205,8 @@
     }
     // The whole reply is compared byte for byte, so an extra or missing header line, or any text
     // past the expected end, fails the case.
-    EXPECT_EQ(received(), test.expected);
+    EXPECT_PRED_FORMAT2(same_bytes, received(), test.expected)
+        << "screen log: " << printable_bytes(log_, 0, log_.size());
   }
 }
 
@@ -161,11 +224,12 @@
   std::string escaped_path, escaped_referer;
   for (size_t i = 0; i < path.size(); ++i) escaped_path += "&lt;";
   for (size_t i = 0; i < referer.size(); ++i) escaped_referer += "&quot;";
-  EXPECT_EQ(received(), std::string(not_found_head) + "<P>The file requested (" +
-                            escaped_path + ") was not found.</P>" +
-                            "<p>Please inform the owner of the page below to update the "
-                            "link.<br>Return to <a href=" +
-                            escaped_referer + ">" + escaped_referer + "</a>");
+  const std::string expected = std::string(not_found_head) + "<P>The file requested (" +
+                               escaped_path + ") was not found.</P>" +
+                               "<p>Please inform the owner of the page below to update the "
+                               "link.<br>Return to <a href=" +
+                               escaped_referer + ">" + escaped_referer + "</a>";
+  EXPECT_PRED_FORMAT2(same_bytes, received(), expected);
 }
 
 // A location of the longest length made only of bytes that grow in the header or the body;
@@ -185,10 +249,11 @@
   // The appended text lies past reply_text_limit, so it must appear in neither the header nor the
   // body.
   send_redirect(c_, (location + "cut off").c_str());
-  EXPECT_EQ(received(), std::string(redirect_head) + "Location: " + header +
-                            "\r\nContent-type: text/html\r\n\r\n"
-                            "\r\nThis document is located at <A HREF=\"" +
-                            body + "\">" + body + "</A>\r\n");
+  const std::string expected = std::string(redirect_head) + "Location: " + header +
+                               "\r\nContent-type: text/html\r\n\r\n"
+                               "\r\nThis document is located at <A HREF=\"" +
+                               body + "\">" + body + "</A>\r\n";
+  EXPECT_PRED_FORMAT2(same_bytes, received(), expected);
 }
 
 TEST_F(RepliesTest, RedirectIsLoggedWithItsSlot) {
@@ -211,9 +276,11 @@
 TEST_F(RepliesTest, NotFoundWritesErrorLogAndScreenLog) {
   set_request("", "/a/../b", " http://ref/");
   send_not_found(c_, path_climbs);
-  received();
+  const std::string reply = received();
   // error.log gets the path and referer unescaped, with two spaces before Referer.
-  EXPECT_EQ(read_file("error.log"), "Not found (/a/../b)  Referer ( http://ref/)\r\n");
+  EXPECT_PRED_FORMAT2(same_bytes, read_file("error.log"),
+                      "Not found (/a/../b)  Referer ( http://ref/)\r\n")
+      << "reply: " << printable_bytes(reply, 0, reply.size());
   // The screen log repeats the error.log line and adds the double-period line only because the
   // result is path_climbs.
   EXPECT_EQ(log_,
@@ -241,10 +308,11 @@
     if (test.before != nullptr) write_file("error.log", test.before);
     set_request("", "/x.htm", "");
     send_not_found(c_, -1);
-    received();
+    const std::string reply = received();
     // Each not-found adds exactly one line at the end; an empty referer is still written as
     // Referer ().
-    EXPECT_EQ(read_file("error.log"), test.after);
+    EXPECT_PRED_FORMAT2(same_bytes, read_file("error.log"), test.after)
+        << "reply: " << printable_bytes(reply, 0, reply.size());
   }
 }
 
